When a small hole is tiled, the tiling with the lowest corner-angle energy is chosen even if some of its quads use directed edges that the mesh already has. Those quads are then dropped, and part of the hole stays open although another tiling could cover more of it. The choice should favour tilings whose quads can be added, with energy deciding between equals.

best_tiling compares candidates by energy alone. The directed edges come in only later, in fill_hole, which skips any proposed quad that has one of its four directed edges in mesh.directed_edges. By then the tiling is fixed, so a skipped quad leaves a gap and no other split of the same polygon is tried. The search already receives the mesh, including directed_edges, so it can know in advance which quads will be refused.

Take the loop 0 to 5 at (1,0), (0,0), (0,1), (1,1), (2,1), (2,0), running clockwise about the normals. Splitting it along 0-3 gives two unit squares with energy 64800, while splitting along 2-5 or 1-4 gives about 90459. If directed_edges already holds 0 -> 3 and 3 -> 0, the present code picks the two squares, (0, 3, 2, 1) and (3, 0, 5, 4), and fill_hole drops both. With the new order, the 0-3 split counts two blocked quads and the other splits count none, so one of those wins and both its quads are added, provided their own edges are free. If only 0 -> 3 is held, today one square is added and the other is lost; the new order again takes a split with no blocked quad.

I store the number of blocked quads in Tiling beside the energy and compare that number first. Adding a large penalty to the energy would be shorter, but quadrangulate_polygon returns that energy, and callers read it as the sum of squared corner angles. Retrying inside fill_hole after a refusal would need a second search, whereas best_tiling already visits the alternatives. The edge test moves into one helper that both the search and fill_hole use, so they cannot disagree about what counts as blocked.

The memo remains valid because the search only reads directed_edges; the comment on it should now say so. For n > 4 the blocked count starts at n, which is more than the number of quads in any tiling, so the first candidate with a usable energy is accepted. I keep the comparison with no_candidate_energy, so a NaN energy is still never chosen. A four-vertex polygon has only one quad, so its result does not change, and fill_hole still refuses it when an edge is taken. When no candidate has a blocked quad, all counts are zero and the energy decides as before.

A caller can notice that quadrangulate_polygon may now return a higher energy and different quads when directed_edges blocks the cheapest split. The header describes the tiling as the one of least energy, so that sentence will need a qualification separately. A test should run the six-vertex loop with an empty edge set and expect 64800, then with 0 -> 3 and 3 -> 0 present and expect two added quads, neither of which uses the 0-3 diagonal.

@@ -50,12 +50,23 @@
 
 namespace {
 
+// True when one of the directed edges of q is already used, so that q cannot be added to the mesh.
+bool uses_taken_edge(const QuadHoleInput& mesh, const Eigen::Vector4i& q)
+{
+    for (int j = 0; j < 4; ++j)
+        if (mesh.directed_edges.count({q[j], q[(j + 1) % 4]}) > 0)
+            return true;
+    return false;
+}
+
 // Best tiling of every polygon met during one quadrangulation, keyed by its vertex sequence. The
-// search is a pure function of the sequence, so reusing a result changes nothing but the run time,
-// which drops from exponential to a small polynomial in the loop length.
+// search only reads the directed edges, so its result depends on the sequence alone and reusing it
+// changes nothing but the run time, which drops from exponential to a small polynomial in the loop
+// length.
 struct Tiling
 {
     double energy = 0.0;
+    int blocked = 0; // number of quads that use a taken directed edge
     std::vector<Eigen::Vector4i> quads;
 };
 using TilingMemo = std::map<std::vector<int>, Tiling>;
@@ -77,8 +88,10 @@
             result.energy += angle * angle;
         }
         result.quads.emplace_back(p[0], p[3], p[2], p[1]);
+        result.blocked = uses_taken_edge(mesh, result.quads.back()) ? 1 : 0;
     } else if (n > 4) {
         result.energy = no_candidate_energy;
+        result.blocked = n; // more than any tiling has quads
         // Tries the quads on the polygon edge p[0]-p[1]. With a even and b odd, an even n splits
         // into even pieces: n = 8, a = 4, b = 5 leaves 1 2 3 4 and 5 6 7 0. An odd n ends with one
         // untiled triangle: n = 5 gives the quad 0 1 2 3 and leaves 3 4 0 open.
@@ -95,10 +108,19 @@
                     parts.back().push_back(p[0]);
                 }
                 double energy = 0.0;
-                for (const std::vector<int>& part : parts)
-                    energy += best_tiling(mesh, part, memo).energy;
-                if (energy < result.energy) {
+                int blocked = 0;
+                for (const std::vector<int>& part : parts) {
+                    const Tiling& tiling = best_tiling(mesh, part, memo);
+                    energy += tiling.energy;
+                    blocked += tiling.blocked;
+                }
+                // Fewer blocked quads win, since each of them would leave a gap; the energy decides
+                // between equal counts. A NaN energy fails the first comparison and is never taken.
+                if (energy < no_candidate_energy &&
+                    (blocked < result.blocked ||
+                     (blocked == result.blocked && energy < result.energy))) {
                     result.energy = energy;
+                    result.blocked = blocked;
                     result.quads.clear();
                     for (const std::vector<int>& part : parts) {
                         const Tiling& t = memo.at(part);
@@ -163,10 +185,7 @@
         std::vector<Eigen::Vector4i> quads;
         quadrangulate_polygon(mesh, simple, quads);
         for (const Eigen::Vector4i& q : quads) {
-            bool used = false;
-            for (int j = 0; j < 4 && !used; ++j)
-                used = mesh.directed_edges.count({q[j], q[(j + 1) % 4]}) > 0;
-            if (used)
+            if (uses_taken_edge(mesh, q))
                 continue;
             // The edges are entered at once, so the later quads of the same tiling are checked
             // against this one too.
